Stopping a child of a composite action directly, while the composite keeps running, does not work. A spawn never finishes once one of its parts has been stopped this way, so whatever follows it never starts. A sequence or a repeat goes on advancing the stopped child, although a stopped action is meant to leave its node alone.

A child stopped on its own should count as ended. A sequence moves on to its next step, a spawn finishes with its remaining parts, and a repeat begins its next round. Stopping the composite itself should work as before.

The contract of `stop()` in the base class is that it ends an action where it stands, and that a stopped action no longer touches its node. It is a public call, so game code that keeps a pointer to one step of a sequence can use it to cut that step short. The three composites do not allow for this. They assume that a child stops for one of two reasons: the composite stopped it after it finished, or the whole tree was stopped.

The spawn shows the worst result. Its `advance()` skips a part whose `isStopped()` is true, on the reasoning that such a part has already been counted as finished. However, `running_` is decremented only in the branch that finds `isDone()` true and calls `part->stop()` itself. A part stopped from elsewhere is skipped on every later frame without ever being subtracted.

Take a spawn of a 1 second part and a 5 second part, stepped in frames of 0.25, and let the game stop the long part after 0.5 seconds. `running_` is 2 at that point. At 1 second the short part ends and `running_` drops to 1. From then on both parts are skipped, the function returns 0, and the count stays at 1 for good. A sequence that contains this spawn waits for it forever.

The same thing happens without any outside pointer being used between frames. If a part is itself a sequence and one of its call-backs stops that inner sequence, the part comes back from `advance()` stopped but not done. The spawn does not decrement, and on the next frame it skips the part.

The sequence and the repeat fail differently, because they never look at the child's stopped flag before advancing it. With a 2 second delay stopped after 0.5 seconds, the present `Sequence::advance` still calls `step.advance(dt)` and then waits for `step.isDone()`. The delay most likely just runs its full 2 seconds. For a move the result is worse, since `update()` would probably write to a node the action should have let go, or work on a target that has been cleared.

I want one rule for all three composites: a child is over when it is done or when it is stopped. I put that into a small helper, `hasEnded()`, next to the other file-local helpers. A second helper, `advanceChild()`, returns the whole `dt` for a stopped child without calling it, and `stopChild()` stops a child only if that has not happened yet. The last one matters because the composites now also reach children that are already stopped, and a stopped action should not get a second chance to act on its node.

I considered putting the check into the actions' own `advance()` instead, so that a stopped one returns `dt` at once. That alone would not be enough, because the composites would still wait for an `isDone()` that stays false. It would also have to be repeated in each action class that has its own `advance()`, including any defined elsewhere. The decision that a stopped child is finished belongs to whoever drives the child.

For the sequence, the 2 second delay stopped at 0.5 now behaves as one would expect. On the next frame of 0.25, `advanceChild()` hands back 0.25, `hasEnded()` is true, and the following step starts and receives that 0.25. The check of the sequence's own `isStopped()` stays directly after the child's turn and before anything else, so a call-back that stops the whole tree still ends the function there with 0.

When a nested composite is stopped by one of its own call-backs during its turn, it returns 0. The outer sequence then starts the next step on the same frame but advances it by 0, so the rest of that frame is lost. I accept this. Returning the remainder would change what a stopped sequence or spawn reports, and the loss is at most one frame.

In the spawn I stop decrementing and count the parts that are not stopped after the loop. A corrected decrement would need to know which stopped parts had already been subtracted, and that would take extra state. Counting afresh also covers a call-back in a later part that stops an earlier part whose turn is already over in this frame. In the example above, the frame that ends the short part counts 0 parts, so the spawn is done on that frame. If the only part still running is stopped between frames, all parts are skipped, `left` keeps the full `dt`, and that time goes to the caller.

For the repeat I have to decide whether stopping the inner action ends the round or the whole repeat. I choose the round, because the repeat has its own `stop()` for the other meaning, and the inner action is what is run afresh each time. A finite repeat of three rounds whose first is cut short therefore still runs two more.

The endless repeat needs one extra distinction. It returns 0 when `left >= dt`, so that an action that takes no time cannot spin forever within a frame. A round stopped between frames also leaves all of `dt`, and with that test alone its successor would lose the frame. I record whether the inner action was already stopped before its turn and skip the wait in that case. This cannot loop without end: the restart should clear the stopped flag, as the spawn already relies on when it is run again, so the exception applies at most once per call.

One case keeps its present meaning. A sequence starts each step when its turn comes, so stopping a step that has not begun yet does not take it out of the sequence. For normal runs nothing should change, because a child that ends by itself is still stopped once and its remaining time is still passed on. The comments about the decrement and about `isDone()` being the only criterion no longer hold, so they have to be reworded with the code.

Tests should pin down a spawn with one part stopped between frames, checking that it finishes with the other part and that a sequence around it goes on. A sequence should have its current delay stopped and its next step receive the full frame. A finite repeat should show that only the round is lost, and an endless one that the new round moves within the same frame. A nested sequence stopped by its own call-back should release a surrounding spawn, and a call-back that stops the whole tree should still prevent any later step from starting.

@@ -2,9 +2,11 @@
  * Turns frame time into changes of a node. Starting an action reads the state it begins from,
  * advance() adds up the time, update() writes the value for the progress reached, and unused time
  * goes back to the caller. The composites drive their children through the same calls: start,
- * advance until isDone(), then stop. After a child has advanced they check isStopped() before
- * going on, because a call-back may have stopped the whole tree. An action must be started before
- * it is advanced, as update() works on the node and the values stored at the start.
+ * advance until isDone(), then stop. After a child has advanced they check their own isStopped()
+ * before going on, because a call-back may have stopped the whole tree. A child stopped on its own
+ * counts as ended: it is not advanced again, and its composite goes on without it. An action must
+ * be started before it is advanced, as update() works on the node and the values stored at the
+ * start.
  */
 #include "engine/Actions.h"
 
@@ -35,6 +37,27 @@
 std::vector<ActionPtr> withoutEmpty(std::vector<ActionPtr> actions) {
     std::erase(actions, nullptr);
     return actions;
+}
+
+// Whether a composite is through with a child: the child reached its end, or it was stopped on its
+// own, by a call-back or by the game between two frames. A child stopped early may never be done,
+// so waiting for isDone() alone would hold up the composite for good.
+bool hasEnded(const Action& child) { return child.isDone() || child.isStopped(); }
+
+// Advances a child and returns the time it leaves over. A stopped child must not touch its node any
+// more, so it is passed by and leaves all of the time.
+float advanceChild(Action& child, float dt) { return child.isStopped() ? dt : child.advance(dt); }
+
+// Stops a child unless that has happened already: a stopped action has to leave its node alone, so
+// it gets no second stop().
+void stopChild(Action& child) {
+    if (!child.isStopped()) child.stop();
+}
+
+// How many children still have to be driven. Ended ones are stopped, whoever stopped them.
+std::size_t countRunning(const std::vector<ActionPtr>& children) {
+    auto running = std::count_if(children.begin(), children.end(), [](const ActionPtr& c) { return !c->isStopped(); });
+    return static_cast<std::size_t>(running);
 }
 
 bool anyRunsCode(const std::vector<ActionPtr>& actions) {
@@ -273,12 +296,14 @@
         Action& step = *steps_[current_];
         // A step that ends with no time left still lets the next one start and advance by 0, so a
         // call-back after a move fires on the frame the move ends.
-        dt = step.advance(dt);
-        if (isStopped()) return 0; // a call-back stopped the sequence
-        // A result of 0 can mean still running or ended exactly on time; only isDone() tells them
-        // apart.
-        if (!step.isDone()) return 0;
-        step.stop();
+        // A step stopped between two frames leaves all of dt, so the next one takes over with the
+        // whole frame. A composite stopped by one of its own call-backs leaves 0.
+        dt = advanceChild(step, dt);
+        if (isStopped()) return 0; // a call-back stopped the sequence as a whole
+        // A result of 0 can mean still running, ended exactly on time or stopped by a call-back;
+        // only hasEnded() tells whether the next step is due.
+        if (!hasEnded(step)) return 0;
+        stopChild(step);
         if (++current_ < steps_.size()) startStep(steps_[current_], target_);
     }
     return dt;
@@ -287,7 +312,7 @@
 void Sequence::stop() {
     // Earlier steps were stopped as they ended and later ones have not started, so only the
     // current one is left to stop.
-    if (current_ < steps_.size() && !steps_[current_]->isStopped()) steps_[current_]->stop();
+    if (current_ < steps_.size()) stopChild(*steps_[current_]);
     Action::stop();
 }
 
@@ -315,24 +340,25 @@
     if (running_ == 0) return dt;
     float left = dt; // what the part that ends last leaves over
     for (const auto& part : parts_) {
-        // A part is stopped when it ends, so this flag marks it as finished on later frames.
+        // A part is stopped when it ends, so this flag marks it as finished on later frames. A part
+        // stopped on its own is finished just the same and has no share in the time left.
         if (part->isStopped()) continue;
         // Each part gets the whole dt. If two parts end and return 0.3 and 0.1, the second ended
         // last, so 0.1 is left.
         left = std::min(left, part->advance(dt));
-        // stop() has already set running_ to 0; going on to the decrement would wrap it round.
+        // A call-back stopped the spawn as a whole: stop() has dealt with every part, and no time
+        // is handed on.
         if (isStopped()) return 0;
-        if (part->isDone()) {
-            part->stop();
-            --running_;
-        }
-    }
+        if (hasEnded(*part)) stopChild(*part);
+    }
+    // Counted afresh instead of taken down part by part: a part can be stopped between two frames,
+    // or by the call-back of another part after its own turn, and would then be missed.
+    running_ = countRunning(parts_);
     return running_ == 0 ? left : 0;
 }
 
 void Spawn::stop() {
-    for (const auto& part : parts_)
-        if (!part->isStopped()) part->stop();
+    for (const auto& part : parts_) stopChild(*part);
     running_ = 0;
     Action::stop();
 }
@@ -357,24 +383,30 @@
 }
 
 // With three rounds of 0.25, a dt of 1 leaves 0.75, 0.5 and then 0.25, which goes to the caller. A
-// finite repeat of an instant action runs all its rounds in one frame.
+// finite repeat of an instant action runs all its rounds in one frame. Stopping the inner action on
+// its own ends the round it is in, not the repeat: of three rounds, two are still to come when the
+// first is cut short.
 float Repeat::advance(float dt) {
     while (!isDone()) {
-        float left = inner_->advance(dt);
-        if (isStopped() || !inner_->isDone()) return 0;
-        inner_->stop();
+        // Stopped since the last frame: the round is over before it gets a turn in this one. This
+        // can hold for the first round of a call only, as the restart below clears the flag.
+        bool cutShort = inner_->isStopped();
+        float left = advanceChild(*inner_, dt);
+        if (isStopped() || !hasEnded(*inner_)) return 0;
+        stopChild(*inner_);
         ++rounds_;
         if (isDone()) return left;
         inner_->startWithTarget(target_);
-        // A round that used none of the time would spin for ever: the next round waits a frame.
-        if (forever_ && left >= dt) return 0;
+        // A round that used none of the time would spin for ever: the next round waits a frame. A
+        // round cut short before this frame is no such case, so the next one gets the whole dt.
+        if (forever_ && !cutShort && left >= dt) return 0;
         dt = left;
     }
     return dt;
 }
 
 void Repeat::stop() {
-    if (inner_ && !inner_->isStopped()) inner_->stop();
+    if (inner_) stopChild(*inner_);
     Action::stop();
 }
 
